When Yazdir is clicked a second time in the same dialog, the progress area first shows the union name and bar position from the previous run. Start each run with an empty union label and bar, so that users do not take old progress for the new run's.

lblSendikaIsmi and PicSendikaStatus are written in one place in Yazdir_Click, the callback passed to Eposta::SendikaListeleriniHazirla. Nothing in the click handler resets them before fraIslemEkrani->calistir starts the work. The frame does empty itself for each run, but its interface promises this for its own person and institution bars. The union label and picture are attached from outside through PostaFormu::ustIlerlemeEkle, so the frame probably knows nothing about them. They therefore keep the last metin and oran until the callback fires again.

Suppose the first run ends with the callback receiving "Sendika A" and some final oran. On the next click the present lines show the frame with "Sendika A" and that same bar position until the first new callback. If no union is ticked, the preparation still runs with an empty list. The callback then probably never fires, and the old name stays for the whole run. With the new lines both clicks start with an empty label and a bar at 0, and the first callback fills them as before.

I reset before the run rather than after it. This also covers a run that was stopped or that threw, because whatever it left behind is cleared at the next click. It also leaves the final label text in place once a run has ended, as it is today, though the frame is hidden by then. Teaching the frame about extra bars would be broader than this dialog needs. I give the callback a local name, sendikaIlerlemesi, so that the reset and the progress updates write the same two widgets through the same code.

The very first run is reset too. If "Sendika Bilgisi" is the label's initial text rather than a caption beside it, that text disappears when the run starts; this still has to be checked in ustIlerlemeEkle. The constructor comment mentions only the callback as a user of the two pointers, so it has to mention the reset as well. A test should put a text into lblSendikaIsmi, untick every union, call Yazdir_Click and expect an empty label, provided the preparation makes no callback for an empty list.

@@ -102,8 +102,9 @@
   // Progress: the union bar over the list's institution and person bars.
   fraIslemEkrani = new mvx::liste::ListeIlerlemeCercevesi(true, this);
   fraIslemEkrani->setObjectName(QStringLiteral("fraIslemEkranı"));
-  // The label and the picture are still null here and are set by this call. The progress callback
-  // in Yazdir_Click uses both without a check, so this must run before the first click.
+  // The label and the picture are still null here and are set by this call. Yazdir_Click empties
+  // both before each run and fills them during it, without a check, so this must run before the
+  // first click.
   PostaFormu::ustIlerlemeEkle(fraIslemEkrani, lblSendikaIsmi, QStringLiteral("lblSendikaIsmi"),
                               QStringLiteral("Sendika Bilgisi"), PicSendikaStatus, QStringLiteral("PicSendikaStatus"));
 
@@ -192,14 +193,18 @@
   const QString klasor = klasor_.isEmpty() ? Kabuk::GeciciKlasor() : klasor_;
   const int nusha = mvx::liste::ListeBilgisi::nushaSayisiOku(durum().SabitDb, SendikaListeleri::KrmSendikaListesi::kListeAdi);
   Eposta::PostaHazirligi sonuc;
+  const auto sendikaIlerlemesi = [this](const QString& metin, double oran) {
+    lblSendikaIsmi->setText(metin);
+    PicSendikaStatus->drawProgress(oran);
+  };
+  // The frame empties its own person and institution bars for a run, not the union bar added over
+  // them. Without this the last union of the run before would show until the first progress call.
+  sendikaIlerlemesi(QString(), 0);
   // The work writes to sonuc and reads the other locals by reference, and sonuc is used right
   // after the call, so calistir must not return before the work has ended.
   fraIslemEkrani->calistir(Yazdir, [&] {
     sonuc = Eposta::SendikaListeleriniHazirla(durum().donem, liste_, sendikalar, nusha, klasor, *fraIslemEkrani,
-                                              [this](const QString& metin, double oran) {
-                                                lblSendikaIsmi->setText(metin);
-                                                PicSendikaStatus->drawProgress(oran);
-                                              });
+                                              sendikaIlerlemesi);
     return true;
   });
   // A stopped run ends here, before paths, notes or the mail window.
